The layout tests hardly check which parsed files the layout cache keeps. Reloading a file, or changing it under the same name, is judged by the root's name alone, so a cache that parsed everything anew would pass. No test says which file goes when the cache is full, or that a malformed file read ahead is not kept.

Please extend the layout tests to cover these cases: contents kept by their text across a change of the file, the longest unused file making way first, and malformed text staying out. Otherwise a regression there would only show as slower loading.

The layout cache holds parsed files by their text, and its declaration makes three promises: it keeps the last few files, it orders them with the most recently used first, and it does not keep a malformed one. The tests around it mostly look at the nodes that come back. A cache miss is invisible there, because the file is simply parsed again and gives the same tree. So the cache could stop doing its work while those checks still passed.

FileChangedUnderTheSameNameLoadsAnew shows this clearly. It writes a root named "first", loads it twice, writes a root named "second" and loads that. The present checks compare only the names, so they accept a cache that keeps nothing as readily as one that works. With both texts in named constants, I can also ask the cache about each. After the two loads of "first", `holds(first)` must be true and `holds(second)` must be false. After the load of "second", both must be true, because the key is the text and not the file name.

I also want that test to write the first text back under `a.csb` and load it once more. At that point both texts are held, so this is where a lookup that wrongly followed the file name, or simply took the newest entry, would return "second". Expecting "first" pins the behaviour that a user of the loader sees, next to the question put to the cache. The malformed timeline that the test writes afterwards is unaffected, since it replaces the file's contents again.

The order in which files make way needs a test of its own. `kFilesKept` is 24, so I write 25 small files, `part0.csb` to `part24.csb`, and load the first 24. All 24 texts must then be held. Next I load `part0.csb` again and after it `part24.csb`, which is one file too many. The file unused for the longest time is now `part1.csb`, so the expectation for each index is simply `i != 1`.

Loading `part0.csb` a second time is what gives this test its value. Without that step, a cache that drops the oldest arrival and one that drops the longest unused file would both let go of `part0.csb`, and the test could not tell them apart. With it, dropping by arrival would lose `part0.csb` and keep `part1.csb`, so the checks at index 0 and index 1 would both fail. Checking all 25 texts also catches a cache that lets go of more than one file, or of none.

Being let go must not mean that a file can no longer be loaded. The new test therefore ends by loading `part1.csb` again, checks that its root is named "part1", and checks that its text is held once more. It also expects an empty log, because making room in the cache is no fault of any layout. I write the bounds in terms of `LayoutCache::kFilesKept` and not as 24, so the test keeps its meaning if that limit changes.

ManyNestedFilesInOneTreeAllLoad already writes the same kind of numbered files, with the name and the JSON text put together inside its loop. The new test needs those files too, and it needs their exact text, because the cache is asked by text. A small fixture helper, `writePart`, can write one such file and return what it wrote. Using it in both tests keeps the JSON in one place. The nested test can ignore the returned text, and its files stay exactly as they are now.

I considered having `write` itself return the text. That would touch the meaning of a helper that takes its text from the caller anyway, so the caller already has it. Only the numbered files build their text out of sight, and only there does a return value help. I also considered a fixture method that wraps `holds`, but a local `const LayoutCache&` is short enough and shows plainly which object is being asked.

For malformed files, the read-ahead test is the natural place. It already writes a `broken.csb` with the text `{"root": ` and reads ahead until nothing is left to do. At that point it checks that the log is empty and that the inner layout is held, but these lines say nothing of the broken one. Once its text has a name, one more check there says that it is not held. I choose a plain syntax fault on purpose: a text with a fault deeper in a node, such as an unknown kind, may well be kept as a sound document and refused only when the tree is built, so I would not claim anything about that case.

The new expectations rest on the cache's declared behaviour, and I expect them to hold without any change to the engine. The one point that still has to be checked in the implementation is that a repeated load moves an entry to the front, which "the most recently used first" strongly suggests. The stage does not need to advance in the new test, since loading a node parses its file at once, and asking `holds` is a const call that should leave the order alone.

@@ -161,6 +161,14 @@
   // when the statement ends, before a test loads it.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder / name) << text;
+  }
+  // Writes "part<i>.csb", a lone root named "part<i>", and gives back its text, which is what the
+  // layout cache is asked by.
+  std::string writePart(std::size_t i) {
+    const std::string name = "part" + std::to_string(i);
+    const std::string text = R"({"root": {"name": ")" + name + R"("}})";
+    write(name + ".csb", text);
+    return text;
   }
   // Writes a picture of which only the width and height matter here. A failed ASSERT returns from
   // this helper only, so the test goes on and records the failure.
@@ -271,17 +279,50 @@
 }
 
 TEST_F(Faults, FileChangedUnderTheSameNameLoadsAnew) {
-  write("a.csb", "{\"root\": {\"name\": \"first\"}}");
+  const std::string first = R"({"root": {"name": "first"}})";
+  const std::string second = R"({"root": {"name": "second"}, "timeline": {"clips": []}})";
+  const LayoutCache& cache = engine->layoutCache();
+  write("a.csb", first);
   EXPECT_EQ(Layout::loadNode("a.csb")->name(), "first");
   // Loaded again with nothing changed, the file must give the same result as the first time.
   EXPECT_EQ(Layout::loadNode("a.csb")->name(), "first");
-  write("a.csb", "{\"root\": {\"name\": \"second\"}, \"timeline\": {\"clips\": []}}");
+  EXPECT_TRUE(cache.holds(first));
+  EXPECT_FALSE(cache.holds(second));
+  write("a.csb", second);
   EXPECT_EQ(Layout::loadNode("a.csb")->name(), "second");
+  // Files are kept by their text, so the former contents stay beside the new ones, and putting
+  // them back must not bring up the newer tree.
+  EXPECT_TRUE(cache.holds(first));
+  EXPECT_TRUE(cache.holds(second));
+  write("a.csb", first);
+  EXPECT_EQ(Layout::loadNode("a.csb")->name(), "first");
   // The clip has no name, so the timeline is malformed while the tree is sound.
   write("a.csb", "{\"root\": {\"name\": \"third\"}, \"timeline\": {\"clips\": [{}]}}");
   EXPECT_FALSE(Layout::loadTimeline("a.csb"));
   // A fault in the timeline does not keep the tree of the same file from loading.
   EXPECT_EQ(Layout::loadNode("a.csb")->name(), "third");
+}
+
+TEST_F(Faults, TheFileUnusedTheLongestMakesWayInTheCache) {
+  // One file more than the cache keeps; the last is loaded only once the cache is full.
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i <= LayoutCache::kFilesKept; ++i) parts.push_back(writePart(i));
+  const LayoutCache& cache = engine->layoutCache();
+  for (std::size_t i = 0; i < LayoutCache::kFilesKept; ++i)
+    ASSERT_TRUE(Layout::loadNode("part" + std::to_string(i) + ".csb"));
+  for (std::size_t i = 0; i < LayoutCache::kFilesKept; ++i)
+    EXPECT_TRUE(cache.holds(parts[i])) << i;
+  // Used again, the file that came first is no longer the one unused the longest: part1 is.
+  ASSERT_TRUE(Layout::loadNode("part0.csb"));
+  ASSERT_TRUE(Layout::loadNode("part" + std::to_string(LayoutCache::kFilesKept) + ".csb"));
+  for (std::size_t i = 0; i <= LayoutCache::kFilesKept; ++i)
+    EXPECT_EQ(cache.holds(parts[i]), i != 1) << i;
+  // A file let go of is parsed anew when it is next loaded, and kept again.
+  Ref<Node> again = Layout::loadNode("part1.csb");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name(), "part1");
+  EXPECT_TRUE(cache.holds(parts[1]));
+  EXPECT_TRUE(engine.events("log").empty());
 }
 
 TEST_F(Faults, ManyNestedFilesInOneTreeAllLoad) {
@@ -290,8 +331,7 @@
   // Six files too many, so parsed files have to give way while the outer tree is still being
   // built, and that must not harm the build.
   for (std::size_t i = 0; i < LayoutCache::kFilesKept + 6; ++i) {
-    write("part" + std::to_string(i) + ".csb",
-          "{\"root\": {\"name\": \"part" + std::to_string(i) + "\"}}");
+    writePart(i);
     // The comma goes before each item but the first, as JSON allows none after the last. The
     // embedding nodes get no name here.
     children += std::string(i ? "," : "") + "{\"kind\": \"layout\", \"file\": \"part" +
@@ -322,7 +362,8 @@
       R"({"root": {"children": [{"kind": "sprite", "name": "b", "picture": "b.png"}]}})";
   write("outer.csb", outer);
   write("inner.csb", inner);
-  write("broken.csb", R"({"root": )");
+  const std::string broken = R"({"root": )";
+  write("broken.csb", broken);
   square("a.png", 16);
   square("b.png", 24);
   engine->readLayoutAhead("outer.csb");
@@ -336,6 +377,8 @@
   readAheadToTheEnd();
   EXPECT_TRUE(engine.events("log").empty());
   EXPECT_TRUE(engine->layoutCache().holds(inner));
+  // The malformed file was read as well, but there is nothing parsed of it to keep.
+  EXPECT_FALSE(engine->layoutCache().holds(broken));
   // The pictures change once read: the sizes are those read ahead.
   square("a.png", 40);
   square("b.png", 40);
